A recording is held back because each frame is converted and written to the pipe strictly one after the other. While the encoder is slow to read, no conversion happens, and push() waits for a write it does not need. The next frame should be converted while the previous one is being sent, with the same bytes in the same order and memory still fixed. finish() must still wait until every frame is written, and a failed write may surface one push later than today. writeSeconds() should go on counting conversion plus writing. If a read-back buffer cannot be mapped, the stream should fail instead of hanging.

The writer thread does two jobs of different kinds. It converts the mapped RGBA pixels with rgbaToYuv420, which is pure processor work, and then calls writeAll, which mostly waits for whoever reads the pipe. Both happen between taking job_ and clearing busy_, so the time per frame on that thread is the sum of the two, and nothing is converted while the pipe is full.

The GL thread pays for this as well. push() calls waitForWriter(), which waits for !busy_, and busy_ is cleared only after the write has ended. The reason push() waits at all is that the writer may still be reading the slot that is about to take a new read-back. That reading is over as soon as the conversion is done, because the bytes written come from the converted buffer and not from the mapped one.

Some assumed numbers show the effect. Say that drawing a frame takes 8 ms, converting it takes 4 ms and writing it takes 9 ms. Under the present lines the writer needs 13 ms per frame, so the recording settles at 13 ms per frame. With conversion and writing overlapped, the slowest stage sets the pace, which is 9 ms for the same numbers. If writing takes 1 ms instead, drawing is the limit both before and after, and nothing is lost.

The solution is a second stage inside writerLoop(). The existing thread keeps the conversion, and a sender thread that it starts and joins itself does the writing. There are two conversion buffers, and the converting thread fills one while the sender reads the other. The frame being sent is recorded in a local pointer, outgoing, which is guarded by mutex_ and signalled through changed_ like the rest of the shared state.

I considered splitting the conversion into horizontal bands on several threads instead. That shortens the conversion, but it still leaves the converter idle during a slow write, and it competes for processor time with the drawing, which probably runs on a software renderer in many recordings. A longer queue of converted frames would smooth out larger stalls, but it costs memory for each entry. One extra conversion buffer is enough to separate the two stages, and the memory stays fixed however long the recording is.

The class already holds the two pieces of state that this needs, and today they are merely cleared together. After the change, a non-null job_ means that a mapped slot is still needed, and busy_ means that some frame handed over has not been dealt with by the sender yet. waitForWriter() therefore waits for job_ == nullptr, which is what push() needs before it reuses a slot. finish() waits for !busy_, because its promise is that everything has gone down the pipe.

The transitions have to be exact. The converter waits until outgoing is null, and then sets outgoing and clears job_ under one lock. When the sender has finished a frame, it clears outgoing and sets busy_ to job_ != nullptr, also under one lock. A frame is therefore always covered by job_ or by outgoing, and busy_ cannot become false while one is in between. Releasing the slot before the sender is free would let push() go on a little earlier, but it would create exactly that uncovered interval and would need another flag.

The same rule makes two conversion buffers safe. Handing over one buffer requires that outgoing is null, so the write of the other buffer has ended by then. The converter can fill that other buffer in the next round without a further check. The order of frames is also fixed, since there is one converter, one sender and room for one frame between them.

Errors need some care. Today push() learns about a failed write of the frame before last, because it waits for that write. Afterwards it is only certain to know about the frame before that one, so the false result may come one push later. A second frame may also be converted already when a write fails. The sender checks failed_ before each write and discards the frame if it is set, so nothing follows a partly written frame down the pipe.

The mapping in handToWriter() has to be looked at because job_ gets a stronger meaning. If glMapBufferRange returns null today, job_ is null while busy_ is true. The writer never wakes for it, and the next waitForWriter() never returns. With the new wait condition alone, push() would take that null for a free slot and skip the frame silently, and finish() would hang if its own mapping failed with no earlier frame still on its way. A null mapping therefore sets failed_ and leaves busy_ as it is.

With that in place, suppose the mapping inside the fifth push() fails. That call still returns true, the sixth returns false, and finish() returns false once the sender has dealt with what it holds. If the mapping inside finish() itself fails, finish() returns false directly from the same wait. Today both cases end in a wait that nothing ends.

Shutdown keeps its present rule that a job already handed over is still written. The destructor sets stopping_ and joins the writer. The converter leaves its loop when no job is left, and the sender ends when stopping_ is set, job_ is null and outgoing is null. Without a prior finish(), the destructor may thus wait for two frames rather than one. If the reader has been closed first, the first write fails and the second frame is discarded, so the wait can still be cut short.

The recorder reads writeSeconds() after finish(). Today that figure spans the conversion and the write together, so I keep it that way: the converter adds its conversion time when it hands a frame over, and the sender adds its writing time. Time spent waiting for the sender to become free is not counted, since the sender already counts that write. Because the two stages overlap, the sum can now be larger than the elapsed time, which is correct for a total of work done.

A test should push a handful of distinct frames into a pipe whose reader is slow, and compare the bytes with the converted frames in order, including the case of a single frame and of none. Another should close the reader in the middle of the run, with SIGPIPE ignored, and check that push() returns false within the next few calls, that finish() returns false and that destruction ends. A third should destroy the stream without finish() while a write is blocked and the reader then resumes, to pin down that both threads end.

@@ -2,13 +2,16 @@
  * Streams rendered frames down a pipe through two pixel pack buffers used in turn. push() starts
  * an asynchronous read-back of the current frame into slot frames_ % 2, then maps the other slot,
  * read back one push earlier, and hands it to the writer thread. That thread converts the RGBA
- * pixels to YUV 4:2:0 and writes them while the GL thread draws on. job_, busy_, failed_,
- * stopping_ and written_ are shared under mutex_ and signalled through changed_; every GL call
+ * pixels to YUV 4:2:0 while a sender thread of its own writes the frame converted before, and the
+ * GL thread draws on. job_ is set while a mapped slot is still needed, busy_ until every frame
+ * handed over has been dealt with by the sender. These two, failed_, stopping_ and written_ are
+ * shared under mutex_ and signalled through changed_; every GL call
  * stays on the constructing thread. finish() after the last push sends the final frame.
  */
 #include "frame_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -79,7 +82,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // The writer may still read a mapped buffer: it goes first.
+    // The writer may still read a mapped buffer, and its sender may still be writing: both end
+    // here, once the frames already handed over are dealt with.
     writer_.join();
     // Only after the join: the writer may have been reading a mapped buffer.
     unmapAll();
@@ -104,9 +108,9 @@
 
 bool FrameStream::waitForWriter() {
     std::unique_lock lock(mutex_);
-    // Idle means no job in hand. failed_ is never cleared, so one failed write makes every later
-    // push and finish fail.
-    changed_.wait(lock, [this] { return !busy_; });
+    // Waits for the mapped buffer only, not for the pipe: converted frames may still be on their
+    // way. failed_ is never cleared, so one failure makes every later push and finish fail.
+    changed_.wait(lock, [this] { return job_ == nullptr; });
     return !failed_;
 }
 
@@ -117,17 +121,23 @@
         glExtras().glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(kFrameBytes), GL_MAP_READ_BIT));
     {
         std::lock_guard lock(mutex_);
-        // busy_ stays true until the writer clears it, so waitForWriter cannot slip through before
-        // the job is taken.
-        job_ = mapped_[slot];
-        busy_ = true;
+        if (mapped_[slot] == nullptr) {
+            // A null job_ would pass for a free slot and lose the frame unnoticed. busy_ stays as
+            // it is: nothing was handed over, but earlier frames may still be on their way.
+            failed_ = true;
+        } else {
+            // job_ stays set until the frame is converted and with the sender, busy_ until the
+            // sender has nothing left to write.
+            job_ = mapped_[slot];
+            busy_ = true;
+        }
     }
     changed_.notify_all();
 }
 
 bool FrameStream::push() {
     const int slot = static_cast<int>(frames_ % 2);
-    // The writer may still be sending the frame before last from this slot.
+    // The writer may still be converting the frame before last from this slot.
     if (!waitForWriter()) return false;
     const auto start = std::chrono::steady_clock::now();
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
@@ -149,44 +159,84 @@
 }
 
 bool FrameStream::finish() {
-    bool ok = waitForWriter();
-    if (ok && frames_ > 0) {
+    if (waitForWriter() && frames_ > 0) {
         // The last pushed frame, still unsent, lies in slot (frames_ − 1) % 2.
         handToWriter(static_cast<int>((frames_ - 1) % 2));
-        ok = waitForWriter();
-    }
-    // Safe here because the writer is idle after the wait.
+    }
+    bool ok = false;
+    {
+        // Unlike push, this waits for the pipe too: every frame has to be written.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        ok = !failed_;
+    }
+    // Safe here because job_ is null whenever busy_ is false.
     unmapAll();
     return ok;
 }
 
 void FrameStream::writerLoop() {
-    // One conversion buffer for the whole run.
-    std::vector<std::uint8_t> converted(yuv420Bytes(kWidth, kHeight));
-    std::vector<iovec> whole{{converted.data(), converted.size()}};
-    for (;;) {
+    // Two conversion buffers for the whole run: one is filled while the other is sent.
+    std::array<std::vector<std::uint8_t>, 2> converted;
+    for (auto& frame : converted) frame.resize(yuv420Bytes(kWidth, kHeight));
+    // The converted frame the sender has in hand, null when it is idle. Guarded by mutex_.
+    std::vector<std::uint8_t>* outgoing = nullptr;
+
+    std::thread sender([this, &outgoing] {
+        std::vector<iovec> whole(1);
+        for (;;) {
+            std::vector<std::uint8_t>* frame = nullptr;
+            bool ok = false;
+            {
+                std::unique_lock lock(mutex_);
+                // While stopping, a job still being converted is yet to arrive here.
+                changed_.wait(lock, [&] { return outgoing != nullptr || (stopping_ && job_ == nullptr); });
+                if (outgoing == nullptr) return;
+                frame = outgoing;
+                ok = !failed_;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            // Reset each frame, since writeAll advances the entry as it writes.
+            whole[0] = {frame->data(), frame->size()};
+            // After a failure the frame is dropped: nothing may follow a partly written one.
+            if (ok) ok = writeAll(fd_, whole);
+            {
+                std::lock_guard lock(mutex_);
+                written_ += secondsSince(start);
+                failed_ = failed_ || !ok;
+                outgoing = nullptr;
+                // A job in the converter's hands is still to be written.
+                busy_ = job_ != nullptr;
+            }
+            changed_.notify_all();
+        }
+    });
+
+    for (std::size_t next = 0;; next = 1 - next) {
         const std::uint8_t* pixels = nullptr;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || job_ != nullptr; });
-            // A job already handed over is still written while stopping; only with none left does
-            // the thread end.
-            if (job_ == nullptr) return;
+            // A job already handed over is still converted and sent while stopping; only with none
+            // left does the loop end.
+            if (job_ == nullptr) break;
             pixels = job_;
         }
         const auto start = std::chrono::steady_clock::now();
-        rgbaToYuv420(pixels, kWidth, kHeight, converted.data());
-        // Reset each frame, since writeAll advances the entry as it writes.
-        whole[0] = {converted.data(), converted.size()};
-        const bool ok = writeAll(fd_, whole);
+        rgbaToYuv420(pixels, kWidth, kHeight, converted[next].data());
+        const double seconds = secondsSince(start);
         {
-            std::lock_guard lock(mutex_);
-            written_ += secondsSince(start);
-            failed_ = failed_ || !ok;
-            // Clearing job_ and busy_ together tells push that this slot may be read into again.
+            std::unique_lock lock(mutex_);
+            // Once the sender is idle, the other buffer is free for the next conversion.
+            changed_.wait(lock, [&] { return outgoing == nullptr; });
+            written_ += seconds;
+            // Set and cleared under one lock, so that the frame is never unaccounted for. The null
+            // job_ tells push that this slot may be read into again.
+            outgoing = &converted[next];
             job_ = nullptr;
-            busy_ = false;
         }
         changed_.notify_all();
     }
-}
+    // The sender uses the buffers above, so it has to end before they go.
+    sender.join();
+}
